When a line of an open GPIO chip cannot be driven or read, the board reports only "board not found", and the system reason says nothing. The kernel's error and the line concerned are lost, so a bad wire, a lost expander and a busy chip look alike. The hardware test is just as silent when test-in does not follow test-out, and so is a device for which no chip object can be made. Give these failures a system reason naming the line and level, or the device. Keep result codes, and let the first line failure's reason stand over later line failures.

The setters hand the result of each chip call straight to Note, as in Note(chip->SetValues(values, bit)). Note turns any negative result into E2ERR_BOARDNOTFOUND and keeps the first one in failed. The -errno from the chip is gone at that point, and so is the role that was being changed. By the time SetTargetPower, ReleaseClockData or FlushLines returns failed, the code is all that remains.

ReadDataLine has the same weakness in a sharper form. It only compares the result of GetValues with 0 and then calls Note(-1), so the actual error number is never looked at. The program already has a channel for this information: LastSystemReason, which callers put on a second line under the message. The need is therefore to fill that channel at the moment of failure, when the error, the role and the level are all still known.

The obvious home would be Note itself, with an extra argument for the action. Note is declared inline in the class header, however, and I want to confine this to the implementation file. I also do not want to build a string for every call that succeeds, because each line change passes through here. So each call site keeps its result in r, tests r < 0 && !failed, and builds the text only inside that branch. Note(r) then latches the code exactly as it does now.

The order of those two steps matters. The test on failed must come before Note(r), because afterwards failed is set and the first failure can no longer be told from a later one. With this order, a dead chip that refuses ten calls in a row keeps the reason of the first call. That is the useful one, since the other nine are only consequences.

Small helpers in the anonymous namespace do the wording. LineText writes a role the way the GPIOPins setting does, so an inverted reset on line 8 appears as reset=!8 and the user can find it in the setting. LineAtLevel appends high or low. I choose the level on the wire rather than the logical value, because that is what a meter shows and what the bias acts on.

ChipFailure joins the action to the cause. It prefers the chip's LastError when that is not empty, and otherwise uses std::strerror on the magnitude of the result, which is why <cstring> comes in. LastError probably holds the text of the most recent failure, as it does after a failed Open; whether the real chip also fills it for SetValues, SetDirections and GetValues still has to be checked. If it stays empty there, the errno text covers the case.

Take a clock on line 11 that is not inverted, and a SetValues call that returns -EIO while LastError is empty. Under the present lines, failed becomes E2ERR_BOARDNOTFOUND, which is -18, and no reason is recorded. Under the new lines, failed becomes -18 as well, and on Linux the reason reads "driving clock=11 high: Input/output error". If the next call also fails, neither the code nor the text changes.

The open drain branch needs its own words. A high there is not driven at all: the line is released by clearing its bit in outputs. Saying that data-out is driven high would be wrong and would mislead anyone looking for a short. The text therefore says "releasing data-out=10" for a high and "driving data-out=10 low" for a low. SetClockDataLines changes two lines in one request, and the kernel's answer does not say which of them is at fault, so its text names both with the level wanted for each, taken from next.

TestHardware has two silent outcomes. If GetValues fails, the lambda returns E2ERR_PORTNOTAVAILABLE without a reason. If the calls succeed but the level does not come back, LoopFollows answers -16, again with no word about which level went wrong. A wiring fault is exactly what this test exists to find, so the mismatch deserves a text of its own.

Suppose test-out=5 and test-in=6 with a pull-up and no wire between them. LoopFollows asks for 1 first, and test-in reads high because of the pull-up, so that step passes. It then asks for 0, and test-in still reads high. Today the result is -16 alone. With the new lines the result is still -16, and the reason is "test-out=5 driven low: test-in=6 reads high, expected low". That points at an open loop, whereas a short to ground would fail at the first step with test-in reading low. The expected level is spelled out because, with test-in=!6, the two lines are meant to be at opposite levels.

The test also has to clean up after itself: it sets test-out to 0 and then calls SetTargetPower(0). Either can meet a first write failure, which would now record a reason of its own over the finding of the test. I therefore collect the finding in why and record it after the lines are down. The existing text about a missing test-out / test-in loop takes the same route, so it cannot be displaced either. When the failure was a write to test-out, failed is already set, SetPin has recorded the reason, and why stays empty.

I do not latch a failed read inside the test. Today only a failed write shows in failed there, and latching the read as well would let FlushLines report an error where it now reports none. Using why gives the diagnosis without touching that state. I also keep the sequence of set, idle and read as it is, including the read after a failed write, so a recording chip sees the same calls. EndPortTest still runs last; if it reopens a previously open port, that may clear the reason, which still has to be checked in the base class.

In OpenPort, a null result from MakeGpioChip returns E2ERR_PORTNOTAVAILABLE with no explanation from this code. The factory may have recorded one itself, so I add a text naming the device only when LastSystemReason is empty. A device called sim without an installed simulator is probably the common way to get there.

Tests should use a fake chip that fails a chosen call. They should pin down the reason for a driven line, a released open drain line, the paired change and a failed data read, and they should check that a second failure leaves the first reason in place. For the loop test I want the open loop case with a pull-up, an inverted test-in, and a failing read followed by a failing write during cleanup, where the read's reason must survive. The codes should be asserted beside each text, since those are what callers act on.

@@ -4,9 +4,13 @@
  * The setters then compare the wanted state with the recorded outputs and values and call the chip
  * only when something changes. The first failed call is latched in failed, which the setters
  * cannot return themselves; SetTargetPower, ReleaseClockData and FlushLines report it until the
- * next successful OpenPort clears it.
+ * next successful OpenPort clears it. Together with the code, that first failure leaves a system
+ * reason naming the line, the level on the wire and the chip's error; the failures after it are
+ * mostly its consequences and leave the reason alone.
  */
 #include "boards/gpiointerface.h"
+
+#include <cstring>
 
 #include "base/systemreason.h"
 #include "ports/portfactory.h"
@@ -16,6 +20,37 @@
 
 constexpr size_t kMaxDeviceText = 255;
 constexpr long kTestSettleUs = 10;
+
+// A role's line as the GPIOPins setting writes it: "clock=11", or "reset=!8" when inverted.
+std::string LineText(const PinMap& map, int role) {
+  return std::string(PinRoleWord(role)) + (map.inverted[role] ? "=!" : "=") + std::to_string(map.pin[role]);
+}
+
+// Levels in a reason are those on the wire, polarity applied, as a meter shows them.
+const char* LevelWord(bool high) { return high ? "high" : "low"; }
+
+// "clock=11 high"
+std::string LineAtLevel(const PinMap& map, int role, bool high) {
+  return LineText(map, role) + " " + LevelWord(high);
+}
+
+// The reason for a call on the open chip that answered r: what was being done, then the chip's
+// own words, or those of the errno when it has none.
+std::string ChipFailure(const GpioChip& chip, const std::string& action, int r) {
+  const std::string own = chip.LastError();
+  if (!own.empty()) return action + ": " + own;
+  return action + ": " + std::strerror(r < 0 ? -r : r);
+}
+
+// The reason for a loop test whose calls all succeeded but whose test-in did not follow. With one
+// of the two lines inverted they belong at opposite levels, so the expected one is spelled out.
+std::string LoopMismatch(const PinMap& map, int level, bool readHigh) {
+  const bool outHigh = (level != 0) != map.inverted[PinMap::kTestOut];
+  const bool expectedHigh = (level != 0) != map.inverted[PinMap::kTestIn];
+  return LineText(map, PinMap::kTestOut) + " driven " + LevelWord(outHigh) + ": " +
+         LineText(map, PinMap::kTestIn) + " reads " + LevelWord(readHigh) + ", expected " +
+         LevelWord(expectedHigh);
+}
 
 }  // namespace
 
@@ -46,7 +81,13 @@
   if (std::string e = ParseGpioBias(biasText, &bias); !e.empty()) return RefusePort("GPIOBias=" + biasText + ": " + e);
 
   auto dev = GetPortFactory().MakeGpioChip(device, map, bias);
-  if (!dev) return E2ERR_PORTNOTAVAILABLE;
+  if (!dev) {
+    // OpenPort starts with the reason cleared, so a text found here is the factory's own and says
+    // more than this one.
+    if (LastSystemReason().empty())
+      SetSystemReasonText("GPIODevice=" + device + ": no GPIO chip can be made for this device");
+    return E2ERR_PORTNOTAVAILABLE;
+  }
   if (int r = dev->Open(device); r != 0) {
     SetSystemReason("GPIODevice=" + device, r);
     if (!dev->LastError().empty()) SetSystemReasonText(dev->LastError());
@@ -134,13 +175,23 @@
     outputs = newOutputs;
     // The value bit stays 0, so whenever the line becomes an output again it pulls low.
     values &= ~bit;
-    Note(chip->SetDirections(outputs, values));
+    const int r = chip->SetDirections(outputs, values);
+    // Before Note, which sets failed: only the first failure leaves its reason.
+    if (r < 0 && !failed) {
+      const std::string action =
+          high ? "releasing " + LineText(pins, role) : "driving " + LineAtLevel(pins, role, false);
+      SetSystemReasonText(ChipFailure(*chip, action, r));
+    }
+    Note(r);
     return;
   }
   const uint64_t newValues = WithPin(values, role, level);
   if (newValues == values) return;
   values = newValues;
-  Note(chip->SetValues(values, bit));
+  const int r = chip->SetValues(values, bit);
+  if (r < 0 && !failed)
+    SetSystemReasonText(ChipFailure(*chip, "driving " + LineAtLevel(pins, role, high), r));
+  Note(r);
 }
 
 void GpioInterface::SetClockDataLines(int clock, int data) {
@@ -157,7 +208,16 @@
   // alone.
   const uint64_t mask = (uint64_t{1} << index[PinMap::kClock]) | (uint64_t{1} << index[PinMap::kDataOut]);
   values = next;
-  Note(chip->SetValues(values, mask));
+  const int r = chip->SetValues(values, mask);
+  if (r < 0 && !failed) {
+    // One request, one answer: the chip does not say which line it was, so both are named.
+    const bool clockHigh = ((next >> index[PinMap::kClock]) & 1) != 0;
+    const bool dataHigh = ((next >> index[PinMap::kDataOut]) & 1) != 0;
+    const std::string action = "driving " + LineAtLevel(pins, PinMap::kClock, clockHigh) + " and " +
+                               LineAtLevel(pins, PinMap::kDataOut, dataHigh);
+    SetSystemReasonText(ChipFailure(*chip, action, r));
+  }
+  Note(r);
 }
 
 int GpioInterface::SetTargetPower(int on) {
@@ -175,7 +235,9 @@
   if (!chip) return E2ERR_BOARDNOTFOUND;
   const uint64_t bit = uint64_t{1} << index[PinMap::kDataIn];
   uint64_t bits = 0;
-  if (chip->GetValues(bit, &bits) != 0) {
+  if (const int r = chip->GetValues(bit, &bits); r != 0) {
+    if (!failed)
+      SetSystemReasonText(ChipFailure(*chip, "reading " + LineText(pins, PinMap::kDataIn), r));
     // Latched as well as returned, so that a later FlushLines still reports the failed read.
     Note(-1);
     return E2ERR_BOARDNOTFOUND;
@@ -217,26 +279,38 @@
 int GpioInterface::TestHardware(int port) {
   int result = BeginPortTest(port);
   if (result == 0) {
+    // What the test itself found out. It is recorded once the lines are down, as a line that first
+    // fails on the way there would put its own reason over it.
+    std::string why;
     if (index[PinMap::kTestOut] < 0 || index[PinMap::kTestIn] < 0) {
       // Nothing on this wiring can be read back without a chip.
-      SetSystemReasonText("cannot test this wiring: GPIOPins has no test-out / test-in loop");
+      why = "cannot test this wiring: GPIOPins has no test-out / test-in loop";
       result = E2ERR_NOTSUPPORTED;
     } else {
       const uint64_t in = uint64_t{1} << index[PinMap::kTestIn];
       // Test-out is set without Apply, so only the pin map's inversion counts on both ends of the
       // loop.
-      result = LoopFollows([this, in](int level) {
+      result = LoopFollows([this, in, &why](int level) {
         SetPin(PinMap::kTestOut, level);
         chip->Idle(kTestSettleUs);
         uint64_t bits = 0;
+        const int r = chip->GetValues(in, &bits);
         // SetPin returns nothing, so a failed write shows only in failed; without this test an old
-        // level could pass for an answer.
-        if (chip->GetValues(in, &bits) != 0 || failed) return E2ERR_PORTNOTAVAILABLE;
-        return ((bits & in) != 0) != pins.inverted[PinMap::kTestIn] ? 1 : 0;
+        // level could pass for an answer. SetPin has recorded the reason already.
+        if (failed) return E2ERR_PORTNOTAVAILABLE;
+        if (r != 0) {
+          why = ChipFailure(*chip, "reading " + LineText(pins, PinMap::kTestIn), r);
+          return E2ERR_PORTNOTAVAILABLE;
+        }
+        const bool high = (bits & in) != 0;
+        const int seen = high != pins.inverted[PinMap::kTestIn] ? 1 : 0;
+        if (seen != (level != 0 ? 1 : 0)) why = LoopMismatch(pins, level, high);
+        return seen;
       });
       SetPin(PinMap::kTestOut, 0);
     }
     SetTargetPower(0);
+    if (!why.empty()) SetSystemReasonText(why);
   }
   // Runs on every path, including a port that could not be opened for the test.
   EndPortTest();
